When an extraction for Virus Scan or Install passes over many entries, the message lists every one of them on its own line, so a badly damaged archive can produce a box taller than the screen, with its button out of reach. Keep the list to a readable height and say how many further entries are not named. Short lists should stay exactly as they are.

`NamesOneALine` joins every element of `Names` with "\r" and has no upper bound, so the text has as many lines as there are entries that were passed over. That suits two or three damaged files. An archive with a broken directory or many encrypted entries can yield hundreds, and a plain message box probably does not scroll. `TExtractionEnd::Failed` is documented as naming the entries passed over or written damaged, and it carries no limit of its own.

I put the limit into `NamesOneALine` itself. The alternative is to shorten the vector where `LastExtraction` is read, but that would repeat the rule for the scan and the install, and the helper is probably what both messages use. Truncating `Failed` would be worse, because the view's record of the extraction should stay complete. A scrolling dialog would show everything, but `TMessageRequest` has only an owner, a text, a caption, an icon and buttons, so that would be a much larger job. The price of my choice is that the user of a badly damaged archive no longer sees every name. I accept that, since the number of unnamed entries still shows how bad it is.

The limit counts lines, not names: `MaxLeftOutLines` is 20 and includes the closing line. Up to 20 names are therefore all shown. Beyond that, 19 names are followed by the count of the rest. This avoids spending the last line on "... and 1 more" when the name itself would fit there, so the count is always at least 2. The wording is a constant beside the limit, because this change stays within one file, and `Format` fills in the number through its `%u` placeholder, which takes an integer argument.

With the three names "a", "b" and "c", the present code gives "a\rb\rc", and the new code gives the same, because `shown` is 3 and no closing line follows. With 200 names, the present code gives 200 lines. The new code gives the first 19 names and then "... and 181 more", which is 20 lines in total. The names keep the order of the vector, and an empty vector still gives an empty text. I keep the `lines.empty()` check for the separator, so short lists come out as before in every detail. A single very long name can still wrap in the box, which a line count does not address.

The comment in the scan command says that the files the scan did not get are named, which is no longer true of a long list, so I reword it. A test should pin down the boundary through the message shown: 20 failed entries are all named with no closing line, while 21 give 19 names and "... and 2 more". A short list should also be compared as a whole text, to show that it is unchanged.

@@ -148,14 +148,27 @@
 
 namespace {
 
-// The entries an extraction passed over, one a line.
+// The most lines a message spends on the entries an extraction passed over: a box with
+// a line for each of hundreds would be taller than the screen, its button out of reach.
+constexpr std::size_t MaxLeftOutLines = 20;
+// The last of these lines when there are more entries than lines.
+constexpr std::string_view LeftOutMoreLine = "... and %u more";
+
+// The entries an extraction passed over, one a line. Of more than MaxLeftOutLines the
+// first are named and the last line counts the others (two at least: a single one is
+// named in that line instead).
 std::string NamesOneALine(const std::vector<std::string>& Names) {
+    const std::size_t shown = Names.size() <= MaxLeftOutLines ? Names.size() : MaxLeftOutLines - 1;
     std::string lines;
-    for (const std::string& name : Names) {
+    for (std::size_t i = 0; i < shown; ++i) {
         if (!lines.empty()) {
             lines += "\r";
         }
-        lines += name;
+        lines += Names[i];
+    }
+    if (shown < Names.size()) {
+        lines += "\r";
+        lines += Format(LeftOutMoreLine, {static_cast<std::int64_t>(Names.size() - shown)});
     }
     return lines;
 }
@@ -229,7 +242,8 @@
     if (!ExtractToTempFolder(folder, SVirusScanNotRun)) {
         return;
     }
-    // The scan covers what could be extracted; the files it did not get are named.
+    // The scan covers what could be extracted; the files it did not get are named, of a
+    // long list the first ones with the number of the others.
     const TfrmBaseZip::TExtractionEnd& end = CurrentView->LastExtraction;
     std::string note;
     if (!end.Failed.empty()) {
